The tests for runs over many values say nothing about the angle mode, although it is built into compiled code. Check that a run follows a change between radians, degrees and gradians without a new parse, since stale code would silently give wrong plots.

The comment at the top of the file promises that a run over many values matches single evaluations bit for bit, and it singles out two hard situations: a part computed once for the run that fails, and a program that cannot be split. The angle mode is a third one. CCalcEngine notes at SetAngleMode that the compiled program builds the mode in, so both the program and anything split from it go stale when the mode changes, even though the expression text is the same.

I want one parse followed by a run in each mode, because parsing again might rebuild the program and hide the problem. The order inside the loop matters too. EvaluateMany has to come directly after SetAngleMode; if the single evaluations came first, they would probably recompile the program, and the run would never face the change itself. The single evaluations therefore follow and serve as the reference for values and codes.

Agreement alone is not enough, because both paths could share the same stale program and still match. So I also want an absolute check. With sin(x)*cos(y), x at a quarter turn and y at 0, the result is 1 in any mode. The quarter turn is std::acos(0.0) in radians, 90 in degrees and 100 in gradians. If code compiled for radians survived the switch to degrees, x = 90 would give about 0.894; if code for degrees survived the switch to gradians, x = 100 would give about 0.985. Both are far outside a tolerance of 1e-12, which only has to absorb the rounding of the conversion to radians.

Varying y leaves sin(x) as the part that is free of the varying variable, so the mode matters in that part as well as in the per-value cosine. The other values of y, 0.25, 2 and -3, make the cosine depend on the mode, which y = 0 cannot do. Radians is the engine's default, so the first pass is the baseline and the next two are real changes. The opening comment should name this situation as well.

@@ -1,6 +1,7 @@
 // A run over many values of one bound variable must give, bit for bit, what evaluating each
 // value alone gives: values, error codes and the failing operation's value alike, also when
-// a part computed once for the run fails or the program cannot be split.
+// a part computed once for the run fails, the program cannot be split or the angle mode has
+// changed since the last run.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,31 @@
   }
 }
 
+// Compiled code has the angle mode built in: a run right after a change of mode, with no
+// new parse, must already use the new one.
+TEST_F(EngineTest, RunOverManyValuesFollowsTheAngleMode) {
+  engine_.SetExpression("sin(x)*cos(y)");
+  ASSERT_EQ(engine_.Parse(), kNoError);
+  const std::vector<double> at = {0, 0.25, 2, -3};
+  const AngleMode modes[] = {AngleMode::Radians, AngleMode::Degrees, AngleMode::Gradians};
+  const double quarterTurns[] = {std::acos(0.0), 90, 100};
+  for (int m = 0; m < 3; ++m) {
+    engine_.SetAngleMode(modes[m]);
+    BoundVariables()[kBoundX].value = quarterTurns[m];
+    std::vector<double> values(at.size(), -1.0);
+    std::vector<CalcError> codes(at.size(), kNoError);
+    engine_.EvaluateMany(kBoundY, at, values, codes);
+    EXPECT_NEAR(values[0], 1.0, 1e-12) << "quarter turn " << quarterTurns[m];
+    const std::vector<Sample> expected = OneByOne(engine_, kBoundY, at);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(values[k]),
+                std::bit_cast<std::uint64_t>(expected[k].value))
+          << "quarter turn " << quarterTurns[m] << " at " << at[k];
+      EXPECT_EQ(codes[k], expected[k].code) << quarterTurns[m] << " at " << at[k];
+    }
+  }
+}
+
 // The parts in the fixed variable alone are what leaves the per-value code; a program with
 // calls is not split at all.
 TEST_F(EngineTest, SplitHoistsTheLargestPartsFreeOfTheVaryingVariable) {
